The inspection spelling tests never exercise summary comments. The fixture gives its two steps a comment each but no summary, so the walk, Change All and the command-line report are checked without one, although a step's summary is a text that spelling covers. A mistake there could leave a typo in the summary, or write a correction over the wrong text, and these tests would still pass. Please have them cover a misspelled summary: where it comes in the walk, its correction by Change All, saving it alone while the step's own comment stays put, and its line in the tool's output.

The fixture inserts two steps, Flashing and Gutters, and names only StepID, CategoryID, StepTitle, StepNumber and Comments for them. Neither step has a summary comment. The expected walk in the Change All test therefore has five places and goes straight from "Roof / Flashing" to "Roof / Gutters". I know that the spelling code treats a summary as a text kind of its own, SummaryComment, and that Describe gives it the form "Roof / Flashing (summary)". None of the inspection expectations touches that kind.

This matters because a step's comment and its summary share a row: for both kinds, the rowID of the place is the StepID. What separates them when saving is the kind alone. If SaveText confused the two, a corrected summary would land in the step's comment. The present checks read m_Comments of Gutters and the AssignedValue of the field, so they would not notice.

I put the summary in SetUp, on Flashing only, so that both the in-process tests and the tool run see it. Gutters stays without one, which keeps a case where an empty summary must not appear in the list. A separate inspection for summaries would leave the existing expectations alone, but it would also miss the interesting part, which is the summary's position between the comment of its own step and the next step.

The other fixture rows are written with SQL. For the summary I prefer the Step record: open step 4, read it, set m_SummaryComment and save. The record class already binds that member to its column, so the test does not have to repeat a column name that no statement in this fixture uses. The SetUp assertions check that exactly one row is found and that the save succeeds, so a broken fixture fails there and not later in a confusing way.

The text is "Joints recieve water.", with the same typo as the step comments. Under the present fixture, ChangeAll for "recieve" makes 3 replacements: one in Flashing and two in Gutters. With the summary it makes 4, and the walk has six places, with "Roof / Flashing (summary)" right after "Roof / Flashing". I also read step 0 after the change and expect "Flashing would receive sealant." in m_Comments and "Joints receive water." in m_SummaryComment. The count alone would not show that each text reached its own column.

Change All corrects both texts of Flashing, so it cannot show that saving one leaves the other alone. That needs a test of its own. It takes the summary place, checks its kind, item and rowID, and replaces the misspelling at the offset and length that Check reports. It then calls SaveText for that place only. Afterwards the summary must read "Joints receive water." while the comment still reads "Flashing would recieve sealant.", typo included. The remaining typo is deliberate, because it proves that the comment was not rewritten.

The tool's expectations have to follow the fixture. Its total moves from "5 misspelled words" to "6 misspelled words", since the summary adds one. I also expect the line "Roof / Flashing (summary): recieve  -> receive", which has the same shape as the Gutters line that is already checked. The tool probably walks the same places as the in-process tests, as its output uses the same descriptions. The exit status of 3 still applies while words are left. Adding "recieve" to the dictionary should cover the summary as well, so the second run needs no new word.

The positions that the existing test uses stay valid: index 1 is still the category comment and index 2 is still the Weather field, because the new place comes after both. In the new test the summary is at index 4, and I assert the size of 6 before using that index. The comments that count misspellings and replacements, and the one that describes the order, also have to change, since they would otherwise contradict the fixture.

@@ -147,8 +147,8 @@
         // Set before any checker is made and removed in TearDown, so each test's program data sits
         // under its own temporary folder.
         setenv("INSPECTOR_APPDATA", folder.File("app").c_str(), 1);
-        // Kind 1 is the inspection file. The rows hold five misspellings: "coment", "Claer" and
-        // three "recieve".
+        // Kind 1 is the inspection file. With the summary comment set at the end, the rows hold six
+        // misspellings: "coment", "Claer" and four "recieve".
         testing_support::Exec(1, "INSERT INTO Inspection (InspectionID, InspectionNum, InspectionComments) VALUES "
                                  "(1, 'SP-1', 'A general coment.')");
         testing_support::Exec(1, "INSERT INTO Category (CategoryID, InspectionID, CategoryTitle, CategoryNumber, "
@@ -158,6 +158,13 @@
         testing_support::Exec(1, "INSERT INTO Step (StepID, CategoryID, StepTitle, StepNumber, Comments) VALUES "
                                  "(4, 2, 'Flashing', '1', 'Flashing would recieve sealant.'), "
                                  "(5, 2, 'Gutters', '2', 'Gutters recieve debris; recieve often.')");
+        // Flashing also has a summary comment; Gutters has none.
+        store::Step flashing;
+        ASSERT_TRUE(flashing.OpenByID(4));
+        ASSERT_EQ(flashing.GetCount(), 1);
+        flashing.Read(0);
+        flashing.m_SummaryComment = "Joints recieve water.";
+        ASSERT_TRUE(flashing.Save());
     }
     void TearDown() override
     {
@@ -175,25 +182,54 @@
     for (const auto& p : *places)
         where.push_back(spelling::Describe(p));
     // The places come in this order: the general comment, category comments, fields, then steps in
-    // step order.
+    // step order, a step's summary right after its comment. Gutters has no summary to list.
     EXPECT_EQ(where, (std::vector<std::string>{"General Comment", "Roof (category comment)", "Roof / Weather (field)",
-                                               "Roof / Flashing", "Roof / Gutters"}));
+                                               "Roof / Flashing", "Roof / Flashing (summary)", "Roof / Gutters"}));
 
     const SpellChecker checker(spelling::kEnglish);
-    // Three replacements: one in Flashing and two in the Gutters comment.
+    // Four replacements: one in the Flashing comment, one in its summary and two in the Gutters
+    // comment.
     const auto changed = spelling::ChangeAll(*places, checker, "recieve", "receive");
-    ASSERT_EQ(changed, 3);
+    ASSERT_EQ(changed, 4);
     store::Step steps;
     // Place 1 is the Roof category comment, so its rowID is the category ID that the steps belong
-    // to. Read(1) is the second step, Gutters.
+    // to. Read(0) is the first step, Flashing, and Read(1) the second, Gutters.
     ASSERT_TRUE(steps.OpenByCategory((*places)[1].rowID));
     ASSERT_EQ(steps.GetCount(), 2);
+    steps.Read(0);
+    EXPECT_EQ(steps.m_Comments, "Flashing would receive sealant.");
+    EXPECT_EQ(steps.m_SummaryComment, "Joints receive water.");
     steps.Read(1);
     EXPECT_EQ(steps.m_Comments, "Gutters receive debris; receive often.");
 
     (*places)[2].text = spelling::ReplaceAt((*places)[2].text, 0, 5, "Clear");
     ASSERT_TRUE(spelling::SaveText((*places)[2]));
     EXPECT_EQ(testing_support::QueryText(1, "SELECT AssignedValue FROM Field"), "Clear and dry");
+}
+
+// The comment and the summary of a step share a row; saving the summary leaves the comment alone.
+TEST_F(InspectionSpellingTest, ASummaryCommentIsSavedApartFromTheCommentOfItsStep)
+{
+    auto places = spelling::InspectionTexts(inspectionID);
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), 6u);
+    auto& summary = (*places)[4];
+    ASSERT_TRUE(summary.kind == spelling::TextKind::SummaryComment);
+    EXPECT_EQ(summary.item, "Flashing");
+    EXPECT_EQ(summary.rowID, 4);
+
+    const SpellChecker checker(spelling::kEnglish);
+    const auto found = checker.Check(summary.text);
+    ASSERT_EQ(Words(found), std::vector<std::string>{"recieve"});
+    summary.text = spelling::ReplaceAt(summary.text, found[0].offset, found[0].length, "receive");
+    ASSERT_TRUE(spelling::SaveText(summary));
+
+    store::Step step;
+    ASSERT_TRUE(step.OpenByID(4));
+    ASSERT_EQ(step.GetCount(), 1);
+    step.Read(0);
+    EXPECT_EQ(step.m_SummaryComment, "Joints receive water.");
+    EXPECT_EQ(step.m_Comments, "Flashing would recieve sealant.");
 }
 
 // A word added to the dictionary is still known to a program started later.
@@ -206,7 +242,9 @@
     EXPECT_EQ(before.status, 3) << before.output;
     EXPECT_NE(before.output.find("Roof / Gutters: recieve  -> receive"), std::string::npos) << before.output;
     EXPECT_NE(before.output.find("General Comment: coment"), std::string::npos) << before.output;
-    EXPECT_NE(before.output.find("5 misspelled words"), std::string::npos) << before.output;
+    EXPECT_NE(before.output.find("Roof / Flashing (summary): recieve  -> receive"), std::string::npos)
+        << before.output;
+    EXPECT_NE(before.output.find("6 misspelled words"), std::string::npos) << before.output;
 
     // The words are added through a checker in this process; the second tool run is a separate
     // program that must still know them.
